The drawing tests for the console look only at the few cells they name. A stray character, a wrong colour in the middle of a row or a cell erased by a cursor move can therefore pass unnoticed. Make these tests account for the whole 25 by 80 screen, characters and colours alike, and have a failure say which cells are wrong. Also cover a screen completely filled with text, including its status row, and show that reading keys and waiting for them draw nothing of their own. Keep the existing checks, and leave the console itself unchanged.

The console tests draw something and then ask about a handful of positions. In the status row test the colour check reads `cell_attr(25, 80)` and the text check reads columns 1 to 6 of row 25. The attributes of columns 1 to 79 in that row are not compared there. These checks are correct, but they answer a narrower question than the one the tests are named after.

The gap matters because the mistakes these tests guard against are mostly mistakes in the wrong place. A scroll, a blank too many or a wrap that goes astray changes cells that nobody thought to list. A test that names only the cells it expects to change cannot see a change anywhere else.

The cursor movement test is a good example. It places the cursor at row 6, column 10, writes D, goes back twice with character 29 and writes E, then checks that column 9 holds E. Suppose the backward move blanked the cells it passes over. D at column 10 would be gone, and the present check on column 9 would still succeed. With a whole-screen comparison the same fault is reported as `row 6 column 10: 32/7, expected 68/7`, because 68 is the code of D and 32 the code of a blank.

The status row gives a second example, this time with colours. If `clear_status_row` left column 40 in attribute 0x07, the present check on column 80 would still find 0x70, and the text check would still find PROMPT. Against an expected screen, column 40 is reported as `32/7, expected 32/112`. If the row is filled correctly, the comparison gives an empty string and the test passes.

The expected state is easy to build, because `Screen` is plain data: an array of `Cell`, where a default cell is a blank in attribute 0x07. A new `Console` also starts with attribute 0x07, so a default `Screen` describes the state before anything is drawn. Each test then puts its own text on that screen with a small helper, `put_text`, which takes a row, a column, the text and an attribute. It does not go through `Console::write`, so the expectation stays independent of the wrapping code under test.

I could simply compare two `Screen` objects, since the type has an `operator==`. However, that operator yields only yes or no, and GoogleTest has no readable form for such a struct, so a failure would not say where to look. I therefore let `screen_diff` return text: an empty string when the screens agree, otherwise a line per wrong cell with its row, its column and both cells as character code and attribute. Comparing that string with `""` inside `EXPECT_EQ` puts the details directly into the failure message, at the line of the test that failed.

A scrolled screen can differ in up to 2000 cells, and listing them all would bury the useful part. The helper writes out the first five differences and then gives the number of the others. Five are enough to recognise a shifted row or a wrong colour, and the remaining count tells a single stray cell from a general shift.

Another way would be to add more single-cell checks to each test. I decide against it, because somebody would still have to guess which cells a future fault will touch. Comparing only the text of each row would be shorter than comparing cells, but it would miss attributes, and colours are half of what several of these tests are about. I keep the existing checks all the same, since they state the main point of each test and give the shortest message when that point fails.

The wrap test gains an expected screen with the pieces "ab", "c", the row of eighty x and "XY". That also settles what happens to Z, which has no cell left at the end of row 25: it must not turn up in any other cell. In the table of numbers and pictures, each case now requires that nothing is drawn outside the shown text. The cursor check there proves where writing ended, while the new comparison proves that the other cells of the screen are still blank.

The colour test has several stages, so one expected screen follows it along. First it holds a blinking yellow asterisk with attribute 0x80 | 14. After `clear` every cell must be a blank in 0x70, and this includes the corner where the asterisk stood. Then "ab" and seven blanks follow in attribute 2, which covers columns 1 to 9, because `tab_to(10)` starts from column 3. Previously only column 9 was compared after the tab. The three rejected calls come last, and a final comparison shows that they draw nothing.

One situation deserves a test of its own, namely a screen with no free row at all. On a mostly blank screen, a scroll moves blanks over blanks and leaves little trace. The new test writes 25 rows in one go, each with its own letter from A to Y, so a shift by one row makes every row wrong. Three further characters must be dropped, and the cursor must report row 25, column 80. `cursor_column` reports 80 there because it limits the internal value 81 to the screen width.

The same test then clears the status row in black on white and fills it with eighty `#` characters. After each of the two steps only row 25 may differ from the lettered screen. This is the realistic use of a status row, since programs probably clear it while the rest of the screen is in use. It also exercises the last cell of the screen again, right after the clearing has put the cursor back at column 1.

The keyboard tests belong here as well, because they use the same `Console`. After the key script has been read to its end, the screen must still equal a default `Screen`, so no key is echoed. In the idle test, the step now writes a dot in addition to counting. With `<idle:4>x` the counter must be 4 and row 1 must show four dots, and with `<idle:1>` there must be a single dot. This confirms that a step can draw while a wait is running and that the wait adds nothing to the picture itself. The scripted backend does not sleep until input arrives, so each empty read runs its step directly.

The only other needs are the includes: `<sstream>` for building the message, `<string>` and the header that declares `Screen` and `Cell`. The expectations rest on the documented behaviour of the console and on the checks that already stand. The one assumption I make is that `clear` also covers row 25; its declaration says nothing to the contrary, so I take the name at its word. Comparing 2000 cells takes very little work, so doing it several times per test is no concern.

@@ -1,10 +1,14 @@
 // The console's writing rules and the scripted keyboard.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "shared/console.hpp"
 #include "shared/errors.hpp"
 #include "shared/escapes.hpp"
 #include "shared/keys.hpp"
+#include "shared/screen.hpp"
 #include "shared/scripted_backend.hpp"
 
 namespace tv {
@@ -25,6 +29,33 @@
     std::string s;
     for (int col = from; col <= to; ++col) s.push_back(static_cast<char>(c.cell_char(row, col)));
     return s;
+}
+
+// Puts text on an expected screen; it has to fit into its row. A default Screen is all blanks in
+// 0x07, which is also the attribute a new Console draws in.
+void put_text(Screen& want, int row, int col, const std::string& text, uint8_t attr = 0x07) {
+    for (const char ch : text) want.at(row, col++) = Cell{static_cast<uint8_t>(ch), attr};
+}
+
+// Compares all cells of the console with the expected screen, so that a stray character or colour
+// shows up wherever it lands. Gives "" when they agree, otherwise the first differences, with each
+// cell as character code/attribute.
+std::string screen_diff(const Console& c, const Screen& want) {
+    constexpr int listed = 5;
+    std::ostringstream out;
+    int differences = 0;
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int col = 1; col <= screen_cols; ++col) {
+            const Cell got{c.cell_char(row, col), c.cell_attr(row, col)};
+            const Cell& expected = want.at(row, col);
+            if (got == expected) continue;
+            if (++differences > listed) continue;
+            out << "row " << row << " column " << col << ": " << int{got.ch} << '/' << int{got.attr}
+                << ", expected " << int{expected.ch} << '/' << int{expected.attr} << '\n';
+        }
+    }
+    if (differences > listed) out << "and " << differences - listed << " more\n";
+    return out.str();
 }
 
 TEST(Console, StatusRowOfEightyBlanksDoesNotScroll) {
@@ -40,6 +71,12 @@
     EXPECT_EQ(c.cell_attr(25, 80), 0x70);
     c.write("PROMPT");
     EXPECT_EQ(row_text(c, 25, 1, 6), "PROMPT");
+    // All of row 25 has the new colours, and the rows above keep the old ones.
+    Screen want;
+    put_text(want, 24, 1, "row 24");
+    put_text(want, 25, 1, std::string(80, ' '), 0x70);
+    put_text(want, 25, 1, "PROMPT", 0x70);
+    EXPECT_EQ(screen_diff(c, want), "");
 }
 
 TEST(Console, TextWrapsAfterColumnEightyAndStopsAtTheLastCell) {
@@ -59,6 +96,40 @@
     EXPECT_EQ(row_text(c, 25, 79, 80), "XY");
     // Row 3 still in its place shows that the overflow in row 25 did not scroll the screen.
     EXPECT_EQ(row_text(c, 3, 79, 80), "ab");
+    // Z found no cell, and it does not turn up anywhere else either.
+    Screen want;
+    put_text(want, 3, 79, "ab");
+    put_text(want, 4, 1, "c");
+    put_text(want, 5, 1, std::string(80, 'x'));
+    put_text(want, 25, 79, "XY");
+    EXPECT_EQ(screen_diff(c, want), "");
+}
+
+TEST(Console, AFullScreenOfTextKeepsEveryRowInPlace) {
+    Console c = scripted();
+    Screen want;
+    // Each row has its own letter, A to Y, so a shift by one row would make every row wrong.
+    std::string text;
+    for (int row = 1; row <= screen_rows; ++row) {
+        const std::string line(80, static_cast<char>('A' + row - 1));
+        text += line;
+        put_text(want, row, 1, line);
+    }
+    c.locate(1, 1);
+    c.write(text);
+    c.write("!!!");  // no cell is left for these
+    EXPECT_EQ(screen_diff(c, want), "");
+    EXPECT_EQ(c.cursor_row(), 25);
+    EXPECT_EQ(c.cursor_column(), 80);
+    // Clearing the status row replaces row 25 and leaves the 24 full rows above it alone.
+    c.set_colors(0, 7);
+    c.clear_status_row();
+    put_text(want, 25, 1, std::string(80, ' '), 0x70);
+    EXPECT_EQ(screen_diff(c, want), "");
+    // A status text as wide as the screen does not scroll it either.
+    c.write(std::string(80, '#'));
+    put_text(want, 25, 1, std::string(80, '#'), 0x70);
+    EXPECT_EQ(screen_diff(c, want), "");
 }
 
 TEST(Console, CharactersThirtyOneAndTwentyNineMoveTheCursor) {
@@ -76,6 +147,13 @@
     // D leaves the cursor at column 11, and two steps back bring it to 9.
     c.write("D\x1d\x1d" "E");
     EXPECT_EQ(c.cell_char(6, 9), 'E');
+    // The moves show no character of their own, and stepping back over D does not erase it.
+    Screen want;
+    put_text(want, 2, 5, "A");
+    put_text(want, 3, 6, "B");
+    put_text(want, 3, 80, "C");
+    put_text(want, 6, 9, "ED");
+    EXPECT_EQ(screen_diff(c, want), "");
 }
 
 TEST(Console, NumbersAndPictures) {
@@ -101,6 +179,10 @@
         EXPECT_EQ(row_text(c, 1, 1, static_cast<int>(want.size())), want) << k.value;
         // The cursor tells written trailing blanks from untouched cells: " 53 " ends at column 5.
         EXPECT_EQ(c.cursor_column(), static_cast<int>(want.size()) + 1) << k.value;
+        // Nothing is drawn outside the shown text.
+        Screen expected;
+        put_text(expected, 1, 1, want);
+        EXPECT_EQ(screen_diff(c, expected), "") << k.value;
     }
 }
 
@@ -111,9 +193,15 @@
     c.locate(1, 1);
     c.write("*");
     EXPECT_EQ(c.cell_attr(1, 1), 0x80 | 14);
+    Screen want;
+    put_text(want, 1, 1, "*", 0x80 | 14);
+    EXPECT_EQ(screen_diff(c, want), "");
     c.set_colors(0, 7);
     c.clear();
     EXPECT_EQ(c.cell_attr(12, 40), 112);
+    // The clear takes the * away and colours the whole screen.
+    want.cells.fill(Cell{' ', 0x70});
+    EXPECT_EQ(screen_diff(c, want), "");
     EXPECT_EQ(c.cursor_row(), 1);
     c.set_colors(2, 0);
     c.write("ab");
@@ -122,9 +210,14 @@
     // Column 9 had attribute 112 after the clear, so 2 shows that tab_to writes blanks in the
     // current colours.
     EXPECT_EQ(c.cell_attr(1, 9), 2);
+    // Columns 1 to 9 are drawn; column 10, where the cursor stands, is not.
+    put_text(want, 1, 1, "ab" + std::string(7, ' '), 2);
+    EXPECT_EQ(screen_diff(c, want), "");
     EXPECT_THROW(c.locate(26, 1), RunError);
     EXPECT_THROW(c.locate(1, 0), RunError);
     EXPECT_THROW(c.set_colors(32, 0), RunError);
+    // The rejected calls draw nothing.
+    EXPECT_EQ(screen_diff(c, want), "");
 }
 
 TEST(ScriptedKeys, ReadsTokensIdleAndRunsOut) {
@@ -140,6 +233,8 @@
     EXPECT_EQ(c.read_key(), "<");
     EXPECT_EQ(c.read_key(), "");  // a single look finds nothing
     EXPECT_THROW(c.wait_key(), KeysExhausted);
+    // Keys are only handed over, not echoed on the screen.
+    EXPECT_EQ(screen_diff(c, Screen{}), "");
 }
 
 TEST(ScriptedKeys, IdleGivesExactlyNEmptyReadsEachWithItsIdleStep) {
@@ -149,7 +244,10 @@
         // Only the last script contains ":1>"; the others ask for four idle reads.
         const int want = std::string(script).find(":1>") != std::string::npos ? 1 : 4;
         int idle_steps = 0;
-        const auto step = [&] { ++idle_steps; };
+        const auto step = [&] {
+            ++idle_steps;
+            c.write(".");
+        };
         try {
             // The loop ends only when KeysExhausted is thrown, so idle steps at the very end of
             // the script are counted too.
@@ -157,6 +255,10 @@
         } catch (const KeysExhausted&) {
         }
         EXPECT_EQ(idle_steps, want) << script;
+        // One dot for each step, and nothing drawn by the waiting itself.
+        Screen expected;
+        put_text(expected, 1, 1, std::string(static_cast<std::size_t>(want), '.'));
+        EXPECT_EQ(screen_diff(c, expected), "") << script;
     }
 }
 
